The scale tests compare HistoryStore's full load, backward walk, last-ID lookup and range queries with a plain pass over the file. The store's other read paths are absent from that comparison: the streamed walks, the row listing that fills a grid, the last-record lookup, the row visits of a RecordRange and the rain facts kept between calls. An index or cache mistake in one of them could go unnoticed on large, irregular files. These paths should be held to the same plain scan, in every file state where the tests already make the comparison.

The opening comment states the aim of this file: whatever HistoryStore returns from a large generated store must match wholeFileScan. It then lists the paths that are checked, namely the full load, the backward walk, the last-ID lookup and the range queries. The list is shorter than the store's reading interface. HistoryStore also offers forEachRecord, forEachRecordInRange, listRecordsInRange, readLastRecord and useRainFacts, and RecordRange also offers visit.

These are not trivial wrappers that can be trusted because a neighbour is tested. The range forms use an index of line blocks, the rain facts live in a cache that survives from one call to the next, and RecordRange::visit reads the file in large pieces. Each has its own way to go wrong: a block skipped, a record delivered twice, a stale fact kept, a piece boundary mishandled. A comparison with a simple scan is good at finding exactly such mistakes.

The natural place for the new checks is expectSameAsWholeFileScan itself. The opening comment says that the tests run it after the first load, after appends, after deletions and after several changes made outside the store. If I extend the function, every new path is compared in all those states without another scenario being written. A separate test with its own small file would be easier to read, but it would miss the point, because the interesting failures depend on the state that the index and the cache carry over.

For the streamed full walk I collect the visited records and compare both the list and the returned count with the scan. The header describes the return value as the number of records visited, so for a walk that is never stopped it must equal all.size(). I also stop a second walk at its tenth record and expect the ten oldest. This mirrors the existing check in which readBackward stops after ten records, only from the other end of the file.

I do not check the returned count of the stopped walk. Whether the record whose visitor returns false is counted is open to interpretation, and this file is not where that should be settled. What matters is that the visitor sees ten records and then no more, and the list comparison shows that. If the walk ignored the false, the list would hold more than ten records and the comparison would fail.

readLastRecord sits next to the lastStoredId check, because both ask about the same line. The present check compares only the number in the first column, so a lookup that found the right ID but misread another column would pass. I start from a fresh WeatherSample and expect it to equal all.back(). The fresh record matters: the function promises to fill the stored columns and leave the other positions alone, so a record with old contents could differ from the scan for a legitimate reason.

The rain facts need a little more care, because RainWalkRecord has no comparison operator and the facts arrive as spans of unspecified length. A helper walks them from the newest on, computes the plain fact from the matching scanned record with rainWalkRecordOf, and compares field by field. When the counter is missing, I compare only that flag, since every rain walk passes such a record by and its remaining fields carry no meaning.

The helper takes a depth, and I call it twice, first with 10 and then with all.size(). The first call behaves like a rain walk that ends early, and the second has to continue beyond whatever the first one left in the cache. With 2,000 scanned records, for example, the second call compares the fact at position 0 with record 1999 of the scan and the fact at position 1999 with record 0. It then asks for position 2000 and must get an empty span. A missing fact shows up as a count below the depth, and a surplus one as a span that is not empty.

A span may hold more facts than are still wanted, so the helper cuts it to the remaining depth before it compares. Without that, the short walk would run on through everything that is cached. An out-of-range access to the scanned list would also be possible if the cache ever held too many facts, and a broken program should produce a failed check there and not a crash of the test. The flag and the other fields use the ASSERT macros, so one misaligned fact ends the walk and does not print thousands of messages.

In the range loop, the lines today check loadRecordsInRange, starting from a list with one record so that a loader which only adds would be caught. I want the same strictness for listRecordsInRange. That needs a HistoryRowView, so I add a small RowCollector that begins with one stale row, clears its rows when told to, and stores what it is given. If a range matches three records and the store forgot to clear the view, the collector would end with four rows and the comparison would fail.

RowCollector also checks the row numbers. The interface promises rows counted from 0 in file order, so the number passed to addRow must equal the count of rows already held. For those three matches the numbers must be 0, 1 and 2. The stale row makes this check sharper as well: without a clear, the first call would pass 0 while the collector already holds one row. I leave the int returned by listRecordsInRange unchecked, because its meaning is not documented.

RecordRange::visit goes beside the existing check of the middle record, inside the branch for ranges that match something. I visit the whole range, check the row numbers from 0 and require a true result, which means that no read failed. Then I visit from the middle to the end. With three matches the middle is 1, so the second visit must give the records at positions 1 and 2. This catches an implementation that handles only walks starting at the first row. There I compare only the records and leave the row argument alone.

The cost stays acceptable. Each range is now read several more times, but the files have a few thousand lines, and the records are already compared in memory in the same loop. The two additional includes name headers that HistoryStore's header already brings in. I include them directly because the test now uses their types itself, and the rain facts helper relies on the presentation code that the store's cache already depends on.

Finally, the opening comment has to name the new paths, since it claims that expectSameAsWholeFileScan compares every path that it lists. No existing check is loosened, and nothing in the store changes. All the new expectations follow from what the store's headers promise. If one of them fails, the first thing to examine is therefore the path it names and not the scan, which stays as simple as it is today.

@@ -1,14 +1,17 @@
 /*
- * Checks that HistoryStore's full load, backward walk, last-ID lookup and range queries return the
- * same records as wholeFileScan, a plain pass over the file held in memory. The files are
- * generated stores of a few thousand lines. expectSameAsWholeFileScan compares every one of those
+ * Checks that HistoryStore's full load, streamed walks, backward walk, last-ID and last-record
+ * lookups, rain facts, row listing and range queries agree with wholeFileScan, a plain pass over
+ * the file held in memory. The files are generated stores of a few thousand lines.
+ * expectSameAsWholeFileScan compares every one of those
  * paths with the scan. The tests run it after the first load, after appends with the clock set
  * back, after deletions, and after the file grows outside the store, is rewritten in place with
  * its times restored, is replaced by a shorter file ending in a torn line, and is left with an
  * unended last line.
  */
+#include "presentation/rain_totals.h"
 #include "store/history_file.h"
 #include "store/history_line.h"
+#include "store/history_row_view.h"
 #include "store/history_store.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/stamp_text.h"
@@ -55,6 +58,51 @@
     return out;
 }
 
+
+// A grid that keeps its rows. It starts with one stale row, which a listing must remove.
+class RowCollector final : public HistoryRowView {
+public:
+    void removeAllRows() override { rows_.clear(); }
+    void addRow(const WeatherSample& record, int row) override {
+        // Rows are numbered from 0 in file order, without gaps.
+        EXPECT_EQ(row, static_cast<int>(rows_.size()));
+        rows_.push_back(record);
+    }
+    const SampleList& rows() const { return rows_; }
+
+private:
+    SampleList rows_{WeatherSample{}};
+};
+
+// Compares the rain facts of the `depth` newest records with those of the scan's records. When
+// depth is the whole scan, no further fact may follow.
+void expectSameRainFacts(HistoryStore& store, const SampleList& all, std::size_t depth) {
+    LocalTimeReader times;
+    std::size_t seen = 0;
+    store.useRainFacts([&](RainFacts& facts) {
+        while (seen < depth) {
+            const auto part = facts.from(seen);
+            if (part.empty()) break;
+            // A span may hold more facts than are left to compare.
+            for (const RainWalkRecord& fact : part.first(std::min(part.size(), depth - seen))) {
+                const RainWalkRecord plain = rainWalkRecordOf(all[all.size() - 1 - seen], times);
+                ++seen;
+                ASSERT_EQ(fact.counterMissing, plain.counterMissing) << seen << " from the end";
+                // Every walk passes a record without a counter by: its other facts mean nothing.
+                if (plain.counterMissing) continue;
+                ASSERT_EQ(fact.shortStamp, plain.shortStamp) << seen << " from the end";
+                ASSERT_EQ(fact.time, plain.time) << seen << " from the end";
+                ASSERT_EQ(fact.counter, plain.counter) << seen << " from the end";
+                ASSERT_EQ(fact.increment, plain.increment) << seen << " from the end";
+                ASSERT_EQ(fact.totalRain, plain.totalRain) << seen << " from the end";
+            }
+        }
+        if (depth == all.size()) {
+            EXPECT_TRUE(facts.from(depth).empty());
+        }
+    });
+    EXPECT_EQ(seen, depth);
+}
 
 // A store of some thousand lines with everything a real one collects over the years: a clock
 // set back by two days, a repeated night hour, deleted IDs, comments, blank and malformed
@@ -125,6 +173,20 @@
     store.loadAllRecords(loaded);
     EXPECT_TRUE(loaded == all);
 
+    SampleList streamed;
+    const std::size_t streamedCount = store.forEachRecord([&](const WeatherSample& r) {
+        streamed.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(streamedCount, all.size());
+    EXPECT_TRUE(streamed == all);
+    SampleList oldestTen;
+    store.forEachRecord([&](const WeatherSample& r) {
+        oldestTen.push_back(r);
+        return oldestTen.size() < 10;
+    });
+    EXPECT_TRUE(SampleList(all.begin(), all.begin() + 10) == oldestTen);
+
     SampleList backward;
     store.readBackward([&](const WeatherSample& r) {
         backward.push_back(r);
@@ -140,6 +202,14 @@
     });
     EXPECT_TRUE(SampleList(all.rbegin(), all.rbegin() + 10) == firstTen);
     EXPECT_EQ(store.lastStoredId(), leadingNumber(all.back().text(WeatherSample::ID)));
+    // A fresh record, since readLastRecord leaves the positions that the file does not store.
+    WeatherSample last;
+    EXPECT_TRUE(store.readLastRecord(last));
+    EXPECT_TRUE(last == all.back());
+
+    // A short walk first: the full one must read on from whatever facts the short one left.
+    expectSameRainFacts(store, all, 10);
+    expectSameRainFacts(store, all, all.size());
 
     // Ranges picked around stored times, both orders, single seconds, everything and nothing.
     std::mt19937 random(seed);
@@ -167,13 +237,45 @@
         store.loadRecordsInRange(list, from, to);
         EXPECT_TRUE(list == expected) << from << " .. " << to;
 
+        SampleList matches;
+        const std::size_t matchCount =
+            store.forEachRecordInRange(from, to, [&](const WeatherSample& r) {
+                matches.push_back(r);
+                return true;
+            });
+        EXPECT_EQ(matchCount, expected.size()) << from << " .. " << to;
+        EXPECT_TRUE(matches == expected) << from << " .. " << to;
+        RowCollector grid;
+        store.listRecordsInRange(grid, from, to);
+        EXPECT_TRUE(grid.rows() == expected) << from << " .. " << to;
+
         // RecordRange's size, a slice over all of it and a single record from the middle must all
         // match.
         const RecordRange lazy = store.findRecordsInRange(from, to);
         ASSERT_EQ(lazy.size(), expected.size());
         EXPECT_TRUE(lazy.records(0, lazy.size()) == expected);
         if (!expected.empty()) {
-            EXPECT_EQ(lazy.record(expected.size() / 2), expected[expected.size() / 2]);
+            const std::size_t middle = expected.size() / 2;
+            EXPECT_EQ(lazy.record(middle), expected[middle]);
+
+            // Visiting every row, then only those from the middle on.
+            SampleList rows;
+            const bool allRead =
+                lazy.visit(0, lazy.size(), [&](const WeatherSample& r, std::size_t row) {
+                    EXPECT_EQ(row, rows.size());
+                    rows.push_back(r);
+                    return true;
+                });
+            EXPECT_TRUE(allRead);
+            EXPECT_TRUE(rows == expected) << from << " .. " << to;
+            SampleList laterRows;
+            const bool laterRead = lazy.visit(middle, lazy.size() - middle,
+                                              [&](const WeatherSample& r, std::size_t) {
+                                                  laterRows.push_back(r);
+                                                  return true;
+                                              });
+            EXPECT_TRUE(laterRead);
+            EXPECT_TRUE(SampleList(expected.begin() + middle, expected.end()) == laterRows);
         }
     }
 }
